The diode, LED and Zener rules each repeat the same wiring knowledge: pin 1 is the cathode, pin 2 is the anode, and a part with either pin unwired is left out. The convention is only explained at the diode rule, so someone reading or changing the LED or Zener rule has to notice that it silently matches. A swapped pin in one copy would reverse the part without any error. Please state this convention once and have the three rules share it. The compiled devices must stay exactly the same, including their node numbers, parameters and order.

The three rules compile_diode, compile_led and compile_zener open with the same three lines. They look up pin "1" into k, look up pin "2" into a, and return if either optional is empty. The comment that gives these names their meaning, pin 1 as cathode and pin 2 as anode, stands above compile_diode. The LED and Zener rules follow the same convention without saying so.

This is more than a matter of length, because the mapping is easy to get wrong and hard to notice when it is wrong. Both nodes are plain std::size_t values, so a rule that swapped them would still compile and would emit a diode pointing the other way. compile_semiconductor returns void, so nothing would be reported either. The missing-pin test has the same weakness: it is one decision, written three times.

I put the lookup into a small helper, junction_nodes, which returns an optional JunctionNodes with the fields a and k. It owns the pin numbers and the rule that both pins must be wired, and the comment about the convention moves there. Each of the three rules asks for the nodes, returns if there are none, and then fills its device from nodes->a and nodes->k. The comment above compile_diode keeps what really belongs to that rule, namely the order in which the values and the list of ideal diodes are tested.

A helper that also emits the Diode would shorten the LED and Zener rules a little more, but it does not fit compile_diode. The series-resistance branch there emits a DiodeRs, which is a different device kind with an rs field, so that branch would still need the nodes by itself. The Zener also sets vz, which the other two leave absent. Sharing only the lookup covers the three rules without optional parameters, and the saturation current and emission coefficient stay where each rule chooses them.

I also considered returning a std::pair or unpacking the result with a structured binding. Both depend on position, and with two values of the same type that brings back the swap I want to rule out. With named fields, .a = nodes->a and .k = nodes->k can be checked at a glance. The fields are declared in the order a, k, as in Diode and DiodeRs, so designated initialisers work in the same order everywhere. The helper takes the context by const reference, which is enough because CompileContext::pin is a const member.

Take an LED with the red value whose pin 1 is on node 3 and whose pin 2 is on node 5. Today k holds 3 and a holds 5, and the rule emits a Diode with a = 5, k = 3, is_ = 2.7e-16 and n = 2.0. With the helper, nodes->a is 5 and nodes->k is 3, so the emitted Diode has the same four values. For a Zener whose value is not the listed one, on the same two nodes, both forms give a = 5, k = 3, is_ = 1e-9, n = 1.7 and vz = 15.7.

For the missing-pin case, take a diode whose pin 2 is on no net. Today a is empty and compile_diode returns before it looks at the value. With the helper, junction_nodes gives std::nullopt and compile_diode returns at the same point, so again no device is added. Node 0 needs a thought, since ground is a valid node. The test is on the optional itself and not on the number it holds, so a cathode on ground still counts as wired, as it does now. Pin overrides also keep working, because the lookup still goes through ctx.pin.

A test should pin down the orientation for each of the three kinds, with different nodes on the two pins, so that a swap cannot go unnoticed. The diode needs two such cases, one for the series-resistance value and one for another value, because they emit different device kinds. One further case per kind with a single pin unwired should expect no device, and a cathode on ground should still produce one. These expectations hold for the present rules too, so the same tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 // JFET kinds and the six-transistor P-channel MOSFET array. None of them can fail.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "solver/src/lib/detail/compile_rules.h"
@@ -46,13 +48,25 @@
 // Value hash of a text as written; an empty text matches no listed value.
 std::uint64_t value_hash(const NetlistComponent& comp) { return part_hash(comp.value); }
 
-// Pin 1 is the cathode and pin 2 the anode. The series-resistance value is tested first, then the
-// list of ideal diodes, then the remaining values, so the first match wins. When either pin has no
-// node, nothing is emitted.
-void compile_diode(CompileContext& ctx, const NetlistComponent& comp) {
+// Anode and cathode nodes of a two-pin junction part: a diode, an LED or a Zener.
+struct JunctionNodes {
+  std::size_t a, k;
+};
+
+// Pin 1 is the cathode and pin 2 the anode. When either pin has no node the result is empty, and
+// the calling rule then emits nothing.
+std::optional<JunctionNodes> junction_nodes(const CompileContext& ctx, const NetlistComponent& comp) {
   const auto k = ctx.pin(comp.ref, "1");
   const auto a = ctx.pin(comp.ref, "2");
-  if (!k || !a) return;
+  if (!k || !a) return std::nullopt;
+  return JunctionNodes{.a = *a, .k = *k};
+}
+
+// The series-resistance value is tested first, then the list of ideal diodes, then the remaining
+// values, so the first match wins.
+void compile_diode(CompileContext& ctx, const NetlistComponent& comp) {
+  const auto nodes = junction_nodes(ctx, comp);
+  if (!nodes) return;
   const ModelOptions& o = ctx.options;
   const std::uint64_t vh = value_hash(comp);
   if (!comp.value.empty() && vh == h::kDiodeSeriesR) {
@@ -65,7 +79,7 @@
     // With u = 0.5 and a spread of 0.1, 2.5e-9 becomes 2.625e-9 A.
     const double u = seeded_uniform(o.seed, comp.ref);
     ctx.out.devices.push_back(
-        DiodeRs{.a = *a, .k = *k, .is_ = is0 * (1.0 + u * o.diode_is_spread), .n = n, .rs = o.diode_rs});
+        DiodeRs{.a = nodes->a, .k = nodes->k, .is_ = is0 * (1.0 + u * o.diode_is_spread), .n = n, .rs = o.diode_rs});
     return;
   }
   double is_ = 2.5e-9;
@@ -82,27 +96,25 @@
     is_ = 1e-9;
     n = 1.9;
   }
-  ctx.out.devices.push_back(Diode{.a = *a, .k = *k, .is_ = is_, .n = n});
+  ctx.out.devices.push_back(Diode{.a = nodes->a, .k = nodes->k, .is_ = is_, .n = n});
 }
 
 void compile_led(CompileContext& ctx, const NetlistComponent& comp) {
-  const auto k = ctx.pin(comp.ref, "1");
-  const auto a = ctx.pin(comp.ref, "2");
-  if (!k || !a) return;
+  const auto nodes = junction_nodes(ctx, comp);
+  if (!nodes) return;
   const std::uint64_t vh = value_hash(comp);
   // A smaller saturation current means a higher forward voltage. By the diode equation with n = 2
   // at 300 K, 10 mA drops about 1.62 V for the red value, 2.97 V for the green one and 2.14 V for
   // any other.
   const double is_ = vh == h::kLedRed ? 2.7e-16 : vh == h::kLedGreen ? 1.2e-27 : 1e-20;
-  ctx.out.devices.push_back(Diode{.a = *a, .k = *k, .is_ = is_, .n = 2.0});
+  ctx.out.devices.push_back(Diode{.a = nodes->a, .k = nodes->k, .is_ = is_, .n = 2.0});
 }
 
 void compile_zener(CompileContext& ctx, const NetlistComponent& comp) {
-  const auto k = ctx.pin(comp.ref, "1");
-  const auto a = ctx.pin(comp.ref, "2");
-  if (!k || !a) return;
+  const auto nodes = junction_nodes(ctx, comp);
+  if (!nodes) return;
   const double vz = value_hash(comp) == h::kZener12 ? 11.221 : 15.7;
-  ctx.out.devices.push_back(Diode{.a = *a, .k = *k, .is_ = 1e-9, .n = 1.7, .vz = vz});
+  ctx.out.devices.push_back(Diode{.a = nodes->a, .k = nodes->k, .is_ = 1e-9, .n = 1.7, .vz = vz});
 }
 
 void compile_bjt(CompileContext& ctx, const NetlistComponent& comp) {
